When SCREEN, WIDTH, COLOR or PALETTE gets an argument it cannot accept, the detail that comes with error 5 is too vague to act on. It never gives the rejected value. A wrong column count reads as a missing text grid, and COLOR 7, 0 in SCREEN 12 is told there is no such background, although that mode takes no background at all. The detail should name the bad value, or the mode or adapter that refuses, and say what is accepted where there is a choice. What is accepted, the error number and the untouched display must stay as they are.

The refusals in these statements are correct as decisions but poor as explanations. `Refuse` takes a `const char*`, so each call can only pass a fixed sentence. The function that rejects a value knows that value, the mode and the adapter, yet none of them reaches the `BasicError`. Whoever reads the detail learns which statement failed and roughly why, and then has to work out the rest by hand.

Two of the sentences are misleading as well as short. `SetWidth` tests `columns != 80 || !grid` in one condition and answers "WIDTH: the mode has no such text grid". With `SetWidth(display, 40, 25)` the rows can be perfectly good and the columns are the only problem, but the text points at the mode's grid. A person would then try other row counts, and none of them can help.

The other one is in `SetColor`. SCREEN 12 leaves `colorBgMax` at -1, so the range 0 to -1 is empty and any background is refused. `SetColor(display, 7, 0)` there gives "COLOR: no such background", which suggests that another background number would work. The truth is that the argument itself is not allowed in that mode. This case has to be told apart from a background that is merely too high.

The cause is the same everywhere, so I start with `Refuse`. If it takes a `const std::string&`, a call can compose its text, and `BasicError` already accepts a `std::string` as its detail. The error number stays `err::kIllegalFunctionCall`, which is 5. The detail is documented as something for a human that is never needed to handle the error, so changing its wording is compatible with code that catches it by number.

I could instead append the values by hand at each call and leave the structure alone. That would repeat the same pieces of text for the foreground, the background and the palette attribute, which are all checks of a value against 0 and an upper limit. `InRange` is called with a low bound of 0 in all three places, so I replace it with `RequireUpTo`, which performs the check and raises the refusal. The comparison is the same, inclusive at both ends, so the accepted values do not move.

For a background with `colorBgMax` below 0, `RequireUpTo` alone would produce "0 is not in 0 to -1", which is nonsense. That is why `SetColor` tests the negative maximum first and says that the mode takes no background. In SCREEN 12, `SetColor(display, 7, 0)` now gives "COLOR: SCREEN 12 takes no background". The foreground is still checked before the background, so when both are wrong the foreground is the one reported, as it is today.

In `SetWidth` I check the columns separately and before the rows. `SetWidth(display, 40, 25)` now gives "WIDTH: 40 columns are not available, only 80". If the columns are right and the mode lacks the grid, the text names the SCREEN number, the requested rows and the rows that can be chosen. If the mode has the grid but the adapter cannot show it, the text names the adapter instead, followed by the same list of rows.

That list of rows needs some care. A mode's `grids` array has two entries, and an entry with 0 rows means there is none, so `RowChoices` must skip it or the text would offer 0 rows. It must also skip rows that the adapter cannot show. Otherwise a user could follow the advice, ask for the suggested number and be refused a second time by the adapter check.

The same thought applies to `SetScreen`. Today an unknown number gives "SCREEN: no such mode", and a known mode on the wrong adapter gives "SCREEN: the adapter cannot show this mode". Both should say which numbers would work on the fitted adapter. Being able to enter a mode depends on two tests, `ShowsMode` and `ShowsRows` for the default grid, so I put them together in `CanEnter`. `SetScreen` decides with it and `ScreenChoices` builds its list with it, which means the text cannot offer a mode that the statement would then refuse. The comment about checking only the default grid belongs to that test, so it moves there.

`ScreenChoices` asks `FindScreenMode` for the numbers 0 to 31, because `ShowsMode` accepts no number of 32 or above. I prefer this to writing the mode numbers into the text, since the tables already hold them and a second copy could drift. The loop runs only when a refusal is being composed, so a successful SCREEN does not pay for it.

PALETTE has two kinds of bad argument. A bad attribute goes through `RequireUpTo` with `mode.attributes - 1` as the limit, so in a mode with 16 attributes, attribute 16 gives "PALETTE: attribute 16 is not in 0 to 15". A bad colour is different, because what counts as valid depends on the palette kind. `ValidPaletteValue` keeps making that decision, and `PaletteValues` only describes it: 0 to 15, 0 to 63, or the blue, green and red formula with each channel 0 to 63. A single upper bound would be wrong for the last kind, since a number such as 64 is below the maximum and still has a red channel out of range.

`RequirePalette` keeps its two tests in the same order. The adapter without a palette is named in the first and the SCREEN number in the second, so SCREEN 3 gives "PALETTE: SCREEN 3 has no palette" when the adapter itself has one. `TraitsOf` already supplies the adapter's name in its command-line spelling, and that is the spelling a user would have to change. I write it as "adapter ega" and not "the ega adapter", because the name can also be "all".

None of this may disturb the promise in the comment above `Refuse`, that a refused statement leaves the display as it was. The checks stay ahead of the first assignment in each of the statements, and the new helpers only read the traits tables. The casts in `SetPalette` also stay safe, because a negative attribute still fails `RequireUpTo` and a negative colour is still left to `ValidPaletteValue`. `Machine::Width` and `Machine::Color` pass their arguments straight through, so they get the better text without any work of their own.

A test should pin down the number 5 and the detail for the separated cases: 40 columns with valid rows, a background of 0 in SCREEN 12, an unknown mode, and a colour of 64 in SCREEN 12. It should also compare the display before and after each refusal, including `version`. One useful check on the lists is to take every SCREEN number offered for an adapter and confirm that `SetScreen` accepts it. Tests that look only at the error number should be unaffected, but it still has to be checked that no test compares the old wording.

@@ -1,6 +1,8 @@
 // Screen modes, text grids, colours and palettes: SCREEN, WIDTH, COLOR and PALETTE.
 #include "pc/display/display.h"
 
+#include <string>
+
 #include "base/basic_error.h"
 #include "pc/display/adapters.h"
 
@@ -9,7 +11,9 @@
 
 // The statements below call this before they change any state, so a refused one leaves the display
 // as it was.
-[[noreturn]] void Refuse(const char* what) { throw BasicError(err::kIllegalFunctionCall, what); }
+[[noreturn]] void Refuse(const std::string& what) {
+  throw BasicError(err::kIllegalFunctionCall, what);
+}
 
 // An unknown mode number falls back to the text mode's traits, so callers get a valid reference.
 const ModeTraits& CurrentMode(const Display& d) {
@@ -62,13 +66,70 @@
   ClearScreen(d);
 }
 
-bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+// Refuses a `value` outside 0 to `high`; `what` names the statement and its argument.
+void RequireUpTo(const char* what, int value, int high) {
+  if (value >= 0 && value <= high) return;
+  Refuse(std::string(what) + " " + std::to_string(value) + " is not in 0 to " +
+         std::to_string(high));
+}
+
+// The mode and the adapter as the refusals name them: "SCREEN 9", "adapter ega".
+std::string ScreenLabel(const ModeTraits& mode) { return "SCREEN " + std::to_string(mode.mode); }
+std::string AdapterLabel(const AdapterTraits& adapter) {
+  return "adapter " + std::string(adapter.name);
+}
+
+// Only the mode's default grid is checked, since that is the one SCREEN enters; SetWidth checks
+// the others.
+bool CanEnter(const AdapterTraits& adapter, const ModeTraits& mode) {
+  return adapter.ShowsMode(mode.mode) && adapter.ShowsRows(mode.grids[0].rows);
+}
+
+void AddChoice(std::string& list, int number) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+}
+
+// The numbers SCREEN accepts on `adapter`, as a list for a refusal.
+std::string ScreenChoices(const AdapterTraits& adapter) {
+  std::string list;
+  // ShowsMode accepts no number from 32 up.
+  for (int number = 0; number < 32; ++number) {
+    const ModeTraits* mode = FindScreenMode(number);
+    if (mode != nullptr && CanEnter(adapter, *mode)) AddChoice(list, number);
+  }
+  return list;
+}
+
+// The rows WIDTH accepts in `mode` on `adapter`, as a list for a refusal.
+std::string RowChoices(const AdapterTraits& adapter, const ModeTraits& mode) {
+  std::string list;
+  for (const GridTraits& grid : mode.grids) {
+    if (grid.rows != 0 && adapter.ShowsRows(grid.rows)) AddChoice(list, grid.rows);
+  }
+  return list;
+}
+
+// The colours ValidPaletteValue accepts, in words.
+const char* PaletteValues(PaletteKind kind) {
+  switch (kind) {
+    case PaletteKind::Standard: return "0 to 15";
+    case PaletteKind::Ega: return "0 to 63";
+    case PaletteKind::Dac: return "65536 * blue + 256 * green + red, each 0 to 63";
+    case PaletteKind::Fixed: break;
+  }
+  return "none";
+}
 
 void RequirePalette(const Display& d) {
   // Both tests are needed: Adapter::All has a palette, yet SCREEN 3 on it is still refused by the
   // second.
-  if (!TraitsOf(d.adapter).palette) Refuse("PALETTE: the adapter has no palette");
-  if (CurrentMode(d).palette == PaletteKind::Fixed) Refuse("PALETTE: the mode has no palette");
+  const AdapterTraits& adapter = TraitsOf(d.adapter);
+  if (!adapter.palette) Refuse("PALETTE: " + AdapterLabel(adapter) + " has no palette");
+  const ModeTraits& mode = CurrentMode(d);
+  if (mode.palette == PaletteKind::Fixed) {
+    Refuse("PALETTE: " + ScreenLabel(mode) + " has no palette");
+  }
 }
 
 }  // namespace
@@ -84,23 +145,33 @@
 }
 
 void SetScreen(Display& display, int mode) {
+  const AdapterTraits& adapter = TraitsOf(display.adapter);
   const ModeTraits* traits = FindScreenMode(mode);
-  if (traits == nullptr) Refuse("SCREEN: no such mode");
-  const AdapterTraits& adapter = TraitsOf(display.adapter);
-  // Only the mode's default grid is checked, since that is the one entered; SetWidth checks the
-  // others.
-  if (!adapter.ShowsMode(mode) || !adapter.ShowsRows(traits->grids[0].rows)) {
-    Refuse("SCREEN: the adapter cannot show this mode");
+  if (traits == nullptr) {
+    Refuse("SCREEN: there is no mode " + std::to_string(mode) + "; " + AdapterLabel(adapter) +
+           " shows " + ScreenChoices(adapter));
+  }
+  if (!CanEnter(adapter, *traits)) {
+    Refuse("SCREEN: " + AdapterLabel(adapter) + " cannot show mode " + std::to_string(mode) +
+           ", only " + ScreenChoices(adapter));
   }
   EnterMode(display, *traits, traits->grids[0]);
 }
 
 void SetWidth(Display& display, int columns, int rows) {
   const ModeTraits& mode = CurrentMode(display);
+  const AdapterTraits& adapter = TraitsOf(display.adapter);
+  if (columns != 80) {
+    Refuse("WIDTH: " + std::to_string(columns) + " columns are not available, only 80");
+  }
   const std::optional<GridTraits> grid = mode.Grid(rows);
-  if (columns != 80 || !grid) Refuse("WIDTH: the mode has no such text grid");
-  if (!TraitsOf(display.adapter).ShowsRows(rows)) {
-    Refuse("WIDTH: the adapter cannot show this many rows");
+  if (!grid) {
+    Refuse("WIDTH: " + ScreenLabel(mode) + " has no grid of " + std::to_string(rows) +
+           " rows, only " + RowChoices(adapter, mode));
+  }
+  if (!adapter.ShowsRows(rows)) {
+    Refuse("WIDTH: " + AdapterLabel(adapter) + " cannot show " + std::to_string(rows) +
+           " rows, only " + RowChoices(adapter, mode));
   }
   // The mode, colours and palette stay; only the grid and its font cell change. In SCREEN 9, 43
   // rows select 8 x 8 cells, using 344 of the 350 lines. Columns need no update, as only 80 gets
@@ -115,10 +186,11 @@
 
 void SetColor(Display& display, std::optional<int> fg, std::optional<int> bg) {
   const ModeTraits& mode = CurrentMode(display);
-  if (mode.colorFgMax < 0) Refuse("COLOR: not in this mode");
-  if (fg && !InRange(*fg, 0, mode.colorFgMax)) Refuse("COLOR: no such foreground");
+  if (mode.colorFgMax < 0) Refuse("COLOR: not in " + ScreenLabel(mode));
+  if (fg) RequireUpTo("COLOR: foreground", *fg, mode.colorFgMax);
   // SCREEN 12 leaves colorBgMax at -1, so any background given there is refused, even 0.
-  if (bg && !InRange(*bg, 0, mode.colorBgMax)) Refuse("COLOR: no such background");
+  if (bg && mode.colorBgMax < 0) Refuse("COLOR: " + ScreenLabel(mode) + " takes no background");
+  if (bg) RequireUpTo("COLOR: background", *bg, mode.colorBgMax);
   if (fg) display.fg = static_cast<std::uint8_t>(*fg);
   if (bg && mode.colorBgIsAttributeZero) {
     // In SCREEN 9 the background is a palette change: pixels already holding attribute 0 take the
@@ -134,8 +206,11 @@
 void SetPalette(Display& display, int attribute, std::int32_t colour) {
   RequirePalette(display);
   const ModeTraits& mode = CurrentMode(display);
-  if (!InRange(attribute, 0, mode.attributes - 1)) Refuse("PALETTE: no such attribute");
-  if (!ValidPaletteValue(mode.palette, colour)) Refuse("PALETTE: no such colour");
+  RequireUpTo("PALETTE: attribute", attribute, mode.attributes - 1);
+  if (!ValidPaletteValue(mode.palette, colour)) {
+    Refuse("PALETTE: " + ScreenLabel(mode) + " has no colour " + std::to_string(colour) +
+           "; it takes " + PaletteValues(mode.palette));
+  }
   // The range checks above make both casts lossless: neither value can be negative here.
   display.paletteMap[static_cast<std::size_t>(attribute)] = static_cast<std::uint32_t>(colour);
   RefreshRgb(display);
